The loads drawing must leave out a member load with a value that is not finite, but the tests do not check this for linearly varying, concentrated force, thermal and concentrated moment loads. Cover these four kinds, so that a NaN or infinity cannot reach a drawing unnoticed.

The contract of `write_loads_layer` is that member loads with a value that is not finite are left out, whatever their kind. The opening comment of this test file promises to cover values that are not finite, but it does not say for which loads. `core::MemberLoadKind` has six alternatives, and each has its own fields. The existing checks probably reach only the uniform and partial uniform kinds, so a missing check in any of the other four would pass unnoticed.

The gap matters most where the bad value is not a coordinate. The SVG writer already leaves out an element whose coordinates are not usable, which can hide a missing check for a bad position. A `ThermalLoad` of NaN kelvin or a `ConcentratedMomentLoad` with a NaN moment at 5 m has a perfectly good place on the page, so the bad number would probably end up in a label. I therefore want bad magnitudes as well as bad positions among the cases.

I put one load at a time on a fresh beam and compare the whole output with the empty `loads` group. If all the loads shared one model, a failure would not say which one was drawn, so each failure message gives the row of the table instead. I leave out nodal loads and support displacements, because the contract promises nothing about their non-finite values and a test should not invent a rule for them.

Two inputs show the difference. For `core::ThermalLoad{nan, 0.0}` and for `core::ConcentratedForceLoad{5.0, 0.0, -inf}`, these tests state no expectation today. With the new cases, each must give exactly the opening `<g id="loads">` line and the closing `</g>` line, with no element between them. `LinearlyVaryingLoad` gets one row with a NaN end value and one with an infinite end position. The opening comment should then say that every kind of member load is covered.

@@ -4,7 +4,7 @@
  * transform puts from (300, 500) to (400, 500), with y growing downwards, so a load above the beam
  * has a y below 500. Positions are compared as text with two decimals, and other checks count
  * elements or list the texts. The rest covers what must not be drawn: loads of other cases, of
- * absent objects and with values that are not finite.
+ * absent objects, and member loads of every kind with a value that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +216,27 @@
     EXPECT_NE(loads(b.model, other).find("<line"), std::string::npos);
 }
 
+// The test above has the uniform kinds; these are the other four. A bad temperature or moment
+// would show in a text only, as its place on the page is finite.
+TEST(LoadsLayer, NonFiniteValuesOfTheOtherMemberLoadKindsLeftOut) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const core::MemberLoadKind kinds[] = {
+        core::LinearlyVaryingLoad{0.0, 10.0, 0.0, -2e3, 0.0, nan},
+        core::LinearlyVaryingLoad{0.0, inf, 0.0, -2e3, 0.0, -2e3},
+        core::ConcentratedForceLoad{nan, 0.0, -7e3},
+        core::ConcentratedForceLoad{5.0, 0.0, -inf},
+        core::ThermalLoad{nan, 0.0},
+        core::ThermalLoad{30.0, inf},
+        core::ConcentratedMomentLoad{inf, -3e3},
+        core::ConcentratedMomentLoad{5.0, nan},
+    };
+    for (const core::MemberLoadKind& kind : kinds) {
+        ModelBuilder b = loaded_beam();
+        b.member_load(1, 1, kind);
+        EXPECT_EQ(loads(b.model), "<g id=\"loads\">\n</g>\n") << "row " << (&kind - kinds);
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam::report
